On a machine with several display adapters, the start can set up the wrong one or give up too early. The desktop mode and the identifier check at initialisation always come from adapter 0, and the chosen table position is handed to Direct3D as if it were an adapter number. If the device cannot be created there, the user gets an error even when a later adapter would work.

The device should be created on the adapter that was chosen, using that adapter's desktop mode. If that fails, later usable adapters should be tried before an error is shown. Enumerating again must not move the choice away from a running device's adapter while that adapter is still usable.

The trouble starts with two numbers that look alike. LMD3D_enumerate walks Direct3D's adapters with ordinal, but writes each record into g_object->adapters at position g_object->adapterCount. These are separate counters, and chosenAdapter holds a table position, not an ordinal. The count probably moves on only for adapters that yield a device, so the two drift apart as soon as one adapter is left out.

LMD3D_createDevice ignores that difference. It passes chosenAdapter directly to CreateDevice as the adapter number, and LMD3D_checkDriverVersion does the same with GetAdapterIdentifier. LMD3D_createDevice also asks for the display mode of adapter 0 whatever was chosen, and LMD3D_initialise asks for adapter 0's identifier. On a machine with one adapter all of these agree, so the confusion stays hidden.

Take two adapters where adapter 0 yields no device and adapter 1 is fine. Adapter 1's record lands in slot 0, so chosenAdapter is 0. The present code reads the desktop mode of adapter 0 and then calls CreateDevice with 0, which is the adapter the enumeration turned down. With the slot's ordinal remembered, both calls receive 1.

The second weakness is that there is only one attempt. The enumeration stops at the first hardware device marked usable, and if CreateDevice then refuses it, LMD3D_createDevice shows its box and returns E_FAIL. An enumeration can only predict what CreateDevice will say, because another program may hold the adapter or the driver may refuse the parameters. A second usable adapter in the table is never asked.

For the mapping I want a small file-level array, g_adapterOrdinals, written at the moment a slot is taken. The header cannot change along with this file, so a new field in LMD3D_AdapterRecord is out. D3DCAPS9 does have an AdapterOrdinal member, but relying on it assumes that every implementation of GetDeviceCaps fills it in, and I would have to check that first. Recording the loop's own variable needs no such assumption. A helper, chosenOrdinal, turns the choice into the number and answers 0 while nothing is chosen, which matches what the driver check does today for -1.

The search for a usable hardware device is needed in two situations now: from the start of the table after an enumeration, and from the slot after a failed one. I therefore move it out of LMD3D_enumerate into chooseUsableDevice, which takes a range of slots. It applies the same test, D3DDEVTYPE_HAL and usable, and sets the same three fields in the same table order. When it finds nothing it leaves the choice untouched, so the caller decides what that means.

The retry belongs in LMD3D_createDevice and not in LMD3D_open, because that is where the creation result and its message are known. Each attempt must also rebuild the present parameters from the new adapter's mode entry, since size, format and behaviour can all differ. The existing body already does that from the start, so it becomes an internal function, createOnChosenAdapter, that makes one attempt and reports through a DeviceFailure record instead of opening a box. LMD3D_createDevice keeps its signature, runs the attempts and publishes the device that results.

Only one box should appear, and I choose the first adapter's message. That is the adapter the program preferred, and its message is the same as the present one, so a single-adapter machine shows the same text for the same failure. Showing the last message would name a format or size from an adapter the user may not even be looking at. When every attempt fails I also put chosenAdapter back to the preferred slot, so that the choice left behind belongs to the reported failure.

The case with no mode entry is silent today: LMD3D_getChosenMode returns null and the function answers E_FAIL without a box. I keep that by showing a box only when the failure record holds text. If chosenAdapter is -1 there is no slot to continue from, so the loop does not start. Otherwise each retry begins one slot above the current choice, so the loop always ends.

As a second example, suppose two usable adapters sit in slots 0 and 1 with ordinals 0 and 1, and CreateDevice refuses adapter 0. Today the user sees "Failed to Create a D3D Device!" and LMD3D_createDevice returns E_FAIL. With the change, slot 1 is chosen, its own desktop mode is read, CreateDevice gets 1, and on success the function returns S_OK without any box. If adapter 1 refuses as well, the box describes adapter 0 and the result is still E_FAIL.

Falling through to a later adapter creates a new hazard. LMD3D_enumerate resets chosenAdapter and picks the first usable device, and the display code calls LMD3D_getAdapterModes, which probably enumerates again, and also reads LMD3D_getChosenMode. After a fallback to adapter 1, such a second pass would quietly point the choice back at adapter 0 while the device runs on adapter 1. So I record g_deviceOrdinal when a device is made, and while the object holds a device the enumeration tries that adapter first.

That preference compares ordinals and not slots, because the table may have shifted between the two enumerations. If the device's adapter is no longer in the table or no longer usable, the ordinary search runs and the outcome is the one the present code gives. With a device on adapter 0, the preferred slot is also the first one the ordinary search would reach, so nothing changes there either.

Publishing needs one small adjustment. The depth surface takes its format from the mode entry, and that entry now has to be the one of the adapter that succeeded. Since the choice has followed the attempts, asking LMD3D_getChosenMode after success gives exactly that entry, and it cannot be null because the attempt itself needed it. The serial still rises once per device made and not once per attempt, which matters because the reset code compares LMD3D_deviceSerial with a number it has kept.

Tests should use a Direct3D stand-in with two adapters. One case gives adapter 0 no modes and expects CreateDevice, the display mode query before it and the identifier query in LMD3D_initialise to name adapter 1. Another makes creation fail on adapter 0 only and expects success, no box, one step of the serial and chosenAdapter at 1, still 1 after a further LMD3D_enumerate. A last one fails on both and expects one box with adapter 0's values. What I would still check is whether the reset path reads adapter 0's display mode on its own, as that would deserve the same care.

@@ -118,6 +118,40 @@
     }
     return D3DFMT_UNKNOWN;
 }
+
+// The number Direct3D knows each slot of the adapter table by. Slot and number differ once an
+// adapter without devices has been left out of the table.
+UINT g_adapterOrdinals[LMD3D_MAX_ADAPTERS] = {};
+// The adapter number the last device was made on. It has a meaning only while the device object
+// holds a device.
+UINT g_deviceOrdinal = 0;
+
+// The chosen adapter's Direct3D number, or adapter 0 while none is chosen.
+UINT chosenOrdinal() {
+    return g_object->chosenAdapter >= 0 ? g_adapterOrdinals[g_object->chosenAdapter] : 0;
+}
+
+// Chooses the first usable hardware device in the table slots from first up to, but not including,
+// end. When there is none, the choice stays as it was.
+bool chooseUsableDevice(uint32_t first, uint32_t end) {
+    for (uint32_t a = first; a < end; ++a) {
+        LMD3D_AdapterRecord& adapter = g_object->adapters[a];
+        for (uint32_t d = 0; d < adapter.deviceCount; ++d) {
+            if (adapter.devices[d].type != D3DDEVTYPE_HAL || !adapter.devices[d].usable) continue;
+            g_object->chosenAdapter = static_cast<int32_t>(a);
+            adapter.chosenDevice = d;
+            g_object->deviceChosen = 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why one attempt at a device failed. An empty text means that there is nothing to tell the user.
+struct DeviceFailure {
+    char text[512];
+    HRESULT result;
+};
 
 // Gathered over the hardware devices of every adapter examined. LMD3D_enumerate reads the flags
 // only when it found no usable hardware device, to choose which message explains the failure.
@@ -330,6 +364,7 @@
     for (UINT ordinal = 0; ordinal < ordinals; ++ordinal) {
         // The table is bounded: adapters past it are skipped.
         if (g_object->adapterCount >= LMD3D_MAX_ADAPTERS) break;
+        g_adapterOrdinals[g_object->adapterCount] = ordinal;
         LMD3D_AdapterRecord& adapter = g_object->adapters[g_object->adapterCount];
         std::memset(static_cast<void*>(&adapter), 0, sizeof(adapter));
         d3d->GetAdapterIdentifier(ordinal, 0, &adapter.identifier);
@@ -374,17 +409,14 @@
         return LMD3D_NO_ADAPTER;
     }
     g_object->chosenAdapter = -1;
-    for (uint32_t a = 0; a < g_object->adapterCount; ++a) {
-        LMD3D_AdapterRecord& adapter = g_object->adapters[a];
-        for (uint32_t d = 0; d < adapter.deviceCount; ++d) {
-            if (adapter.devices[d].type == D3DDEVTYPE_HAL && adapter.devices[d].usable) {
-                g_object->chosenAdapter = static_cast<int32_t>(a);
-                adapter.chosenDevice = d;
-                g_object->deviceChosen = 1;
-                return S_OK;
-            }
-        }
-    }
+    // A running device keeps its adapter as the chosen one, even when an earlier adapter is usable
+    // too: LMD3D_createDevice may have passed that one over because it gave no device.
+    if (g_object->device) {
+        for (uint32_t a = 0; a < g_object->adapterCount; ++a) {
+            if (g_adapterOrdinals[a] == g_deviceOrdinal && chooseUsableDevice(a, a + 1)) return S_OK;
+        }
+    }
+    if (chooseUsableDevice(0, g_object->adapterCount)) return S_OK;
     // From the most basic lack to the most specific: no hardware device, no mode, no windowed
     // drawing, no windowed drawing in the desktop format. The first that applies is the one
     // reported.
@@ -493,14 +525,17 @@
     return result;
 }
 
-// Fills the shared present parameters, creates the device for the chosen mode, publishes it and
-// then gives it a depth surface. Needs the Direct3D object and a finished enumeration, and returns
-// E_FAIL when there is no chosen mode.
-HRESULT LMD3D_createDevice(HWND window, int windowed) {
+namespace {
+
+// One attempt: fills the shared present parameters for the chosen adapter's mode and creates a
+// device there. It shows no box, but leaves the reason in failure, because another adapter may
+// still work. Returns E_FAIL, without a text, when there is no chosen mode.
+HRESULT createOnChosenAdapter(HWND window, int windowed, IDirect3DDevice9** device, DeviceFailure* failure) {
+    const UINT ordinal = chosenOrdinal();
     D3DDISPLAYMODE display{};
-    HRESULT result = g_object->direct3d->GetAdapterDisplayMode(0, &display);
+    HRESULT result = g_object->direct3d->GetAdapterDisplayMode(ordinal, &display);
     if (result != D3D_OK) {
-        LMD3D_showError("Failed to get the AdapterDisplayMode", result);
+        *failure = {"Failed to get the AdapterDisplayMode", result};
         return E_FAIL;
     }
     const LMD3D_ModeEntry* entry = LMD3D_getChosenMode();
@@ -540,29 +575,52 @@
         LMD3D_setBackBufferFormat(entry->format);
     }
     LMD3D_finishPresentParameters(entry, windowWidth, windowHeight);
-    IDirect3DDevice9* device = nullptr;
     // The multithreaded flag is added to whatever behaviour the enumeration settled on, so that
     // Direct3D guards its calls when several threads use the device.
-    result = g_object->direct3d->CreateDevice(static_cast<UINT>(g_object->chosenAdapter), D3DDEVTYPE_HAL, window,
-                                              entry->behaviour | D3DCREATE_MULTITHREADED, &p, &device);
+    result = g_object->direct3d->CreateDevice(ordinal, D3DDEVTYPE_HAL, window,
+                                              entry->behaviour | D3DCREATE_MULTITHREADED, &p, device);
     if (result != D3D_OK) {
-        char text[512];
-        std::snprintf(text, sizeof(text),
+        std::snprintf(failure->text, sizeof(failure->text),
                       "Failed to Create a D3D Device! \n\n Width = %d\n Height = %d\n Format = %s\n Stencil Format = "
                       "%s\n",
                       static_cast<int>(p.BackBufferWidth), static_cast<int>(p.BackBufferHeight),
                       LMD3D_formatName(p.BackBufferFormat), LMD3D_formatName(entry->depthFormat));
-        LMD3D_showError(text, result);
+        failure->result = result;
         return E_FAIL;
     }
+    return S_OK;
+}
+
+}  // namespace
+
+// Creates the device on the chosen adapter or, when that fails, on the next usable one that gives
+// a device, which then becomes the chosen one. Publishes the device and gives it a depth surface.
+// Needs the Direct3D object and a finished enumeration. When no adapter gives a device, the user
+// is told once, about the adapter chosen first, and the result is E_FAIL.
+HRESULT LMD3D_createDevice(HWND window, int windowed) {
+    const int32_t preferred = g_object->chosenAdapter;
+    IDirect3DDevice9* device = nullptr;
+    DeviceFailure first{};
+    HRESULT result = createOnChosenAdapter(window, windowed, &device, &first);
+    while (result != S_OK && g_object->chosenAdapter >= 0 &&
+           chooseUsableDevice(static_cast<uint32_t>(g_object->chosenAdapter) + 1, g_object->adapterCount)) {
+        DeviceFailure later{};
+        result = createOnChosenAdapter(window, windowed, &device, &later);
+    }
+    if (result != S_OK) {
+        g_object->chosenAdapter = preferred;
+        if (first.text[0]) LMD3D_showError(first.text, first.result);
+        return E_FAIL;
+    }
     g_object->device = device;
+    g_deviceOrdinal = chosenOrdinal();
     // Counted only after a successful creation, so a failed attempt does not look like a new
     // device to callers that compare serials.
     ++g_deviceSerial;
     LM_setDevice(device);
     // Has to follow LM_setDevice, because it fetches the device from the engine globals. Its
     // failure shows a box of its own but does not undo the device.
-    LMD3D_createDepthStencil(entry->depthFormat);
+    LMD3D_createDepthStencil(LMD3D_getChosenMode()->depthFormat);
     if (window && windowed) {
         const RECT& r = g_object->savedWindow;
         if (r.right > r.left && r.bottom > r.top)
@@ -735,7 +793,7 @@
     D3DADAPTER_IDENTIFIER9 id{};
     // No choice (-1) falls back to adapter 0. After the listing in LMD3D_start a choice may
     // already be there.
-    const UINT adapter = g_object->chosenAdapter > 0 ? static_cast<UINT>(g_object->chosenAdapter) : 0;
+    const UINT adapter = chosenOrdinal();
     if (g_object->direct3d->GetAdapterIdentifier(adapter, 0, &id) != D3D_OK) return 1;
     for (int i = 0; kMinimum[i].vendor != 0; ++i) {
         if (kMinimum[i].vendor != id.VendorId) continue;
@@ -776,7 +834,7 @@
         (textureCaps & D3DPTEXTURECAPS_POW2) && !(textureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL) ? 1 : 0;
     g_globals.objectsValid = 1;
     D3DADAPTER_IDENTIFIER9 id{};
-    if (g_object->direct3d->GetAdapterIdentifier(0, 0, &id) != D3D_OK) return -1;
+    if (g_object->direct3d->GetAdapterIdentifier(chosenOrdinal(), 0, &id) != D3D_OK) return -1;
     g_globals.screenCopy = g_globals.powerOfTwoOnly ? 0 : 1;
     LMD3D_validateCaps();
     LMD3D_validateCaps();
